Before Qt starts, `deskmap-app` scans its arguments to decide whether it needs a screen, and that scan misreads some of them. An option's value, or anything after `--`, is mistaken for `--help`, `--version` or `--screenshot`. So `--desktop -home.json` makes the app run on the offscreen platform, where nobody sees it. Conversely, with no display set, `-platform offscreen` is refused, although `QT_QPA_PLATFORM=offscreen` is accepted. The early decision should agree with what QApplication and the option parser later make of the same arguments. Real help, version and screenshot requests must keep working without a display.

The decision about the screen has to be made before `QApplication` is constructed, because `QT_QPA_PLATFORM` only has an effect if it is set by then. That is why `runDeskmapApp` looks at `argv` itself, through `asks`, instead of waiting for the `QCommandLineParser` that is filled in further down. The early look is necessary. The trouble is that it reads the command line by other rules than the two readers that come after it.

`asks` walks every argument from index 1 and returns true as soon as one of them begins with the option. The `strcmp` half of its condition adds nothing, since the `strncmp` half already covers equality. It has no notion of an option that takes a value, and it does not know that `--` ends the options. Any argument in any position therefore counts as a request.

`QCommandLineParser` works differently. When it meets `--desktop` or `--screenshot` without an equals sign, it takes the next argument as the value, even if that argument begins with a dash. After `--` it treats everything as positional. Whenever one of those rules applies to an argument that looks like `-h`, `-v`, `--help`, `--version` or `--screenshot`, the two readings disagree.

Take `deskmap-app --desktop -home.json` in a session where `DISPLAY` is `:0`. Today `asks(argc, argv, "-h")` compares the first two characters of `-home.json`, finds a match, and `helpOnly` becomes true. The function then puts `offscreen` into `QT_QPA_PLATFORM`. The parser later sees no help request at all, only a desktop named `-home.json`, so the program goes on as a normal run without a visible window. With a reading that skips the value, nothing asks for a screenless run, `hasDisplay` is true because of `DISPLAY`, and the environment is left alone.

The second example is `deskmap-app -- --help` in the same session. Today `--help` matches and the platform again becomes `offscreen`, while the parser files `--help` under positional arguments and prints no help. Once the early reading stops at `--`, this starts on the user's screen like a launch without arguments. That is a quiet failure today, because a hidden app gives the user no hint of what went wrong.

The opposite mistake concerns Qt's own `-platform` option. `hasDisplay` accepts a run when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, but it knows nothing of the command line. With all three unset, `-platform offscreen` prints the `noDisplay` text and returns 1, although the same platform named through the environment passes. `QApplication` would have honoured the option, so the check should count it as well.

The tidy-looking solution is to run the `QCommandLineParser` twice, once on the raw arguments before `QApplication` exists and once after. I decide against it because of Qt's own options. The parser splits a single-dash argument into letters by default, so on raw arguments `-platformtheme` would register an `h` and `-reverse` would register a `v`. Both would then look like requests for help or version, which is worse than what we have. The parser is only reliable once `QApplication` has removed its options from `argv`.

So the early reading follows the same two steps by hand. The first step, `takeQtOptions`, sets aside the Qt options that take a value, together with that value, and returns what remains. The second step reads the remainder as the parser would: it stops at `--`, and after a bare `--desktop` or `--screenshot` it passes over the next argument. Qt removes its options wherever they stand, even after `--`, so the order of the two steps matters. Qt also accepts its options with two dashes, so the first step drops one of them before it compares names.

The list of Qt options needs some care. `-display`, `-geometry`, `-icon` and `-title` are taken by Qt only on X11. On another platform they stay in `argv`, and the parser then rejects them as unknown, so skipping their value early does no harm there. Options without a value, such as `-reverse`, need no entry, because they hide nothing and do not begin with `-h` or `-v`. A value such as the one in `-title -v2` no longer passes for a version request.

For `-platform` I count only a non-empty value that is really there. A trailing `-platform` names nothing, so it does not lift the display requirement, and an empty value is treated as `hasDisplay` already treats empty environment variables. If the option is given more than once, the last one that has a value decides, as in Qt. The value itself is not checked here, since Qt is the one to say whether such a platform exists.

I keep the prefix comparison for the screenless options on purpose. It is what lets `--screenshot=FILE.png`, `--help-all` and a cluster such as `-hv` through without a display. It also means that a misspelling such as `--helpful` still reaches the parser on a machine without a screen, where the parser can name the unknown option. An exact comparison would replace that answer with the `noDisplay` text. What was wrong is where `asks` looks, and the way it compares can stay.

The early reading and the parser now both depend on which options take a value. I give the two names one definition each, `desktopOptionName` and `screenshotOptionName`, and build the `QCommandLineOption` objects from them, so that a renamed option cannot drift away from `takesValue`. `--show` takes no value and has no influence on the screen, so it needs no shared name. A future option with a value has to be added to `takesValue`, and the comment there says so.

In `runDeskmapApp` the nested condition becomes two plain branches. A screenless request sets `QT_QPA_PLATFORM` to `offscreen`. Otherwise a run with neither a display nor a named platform prints the same `noDisplay` line and returns 1, as it does now. One result does change without a display: `--desktop --help` no longer gets past this check, because `--help` is the desktop's name there. The signature of `runDeskmapApp` stays as it is, so both the program's `main` and the test host call it as before.

Tests should run the app host with all three environment variables cleared and check that `--help`, `--version` and `--screenshot FILE.png` still get through, while a plain launch and `-- --help` both end with status 1 and the `noDisplay` text. A run with `-platform offscreen` under the same conditions should get past the check. With a value that begins with `-h` after `--desktop`, the test can clear the display variables again and expect the refusal, which shows that the value is no longer read as a request for help. That way none of these cases needs a real screen.

@@ -11,23 +11,90 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool asks(int argc, char** argv, const char* option) {
+// The app's options that take a value. The reading before Qt starts and the
+// parser after it share these names, so that they agree on what is a value.
+constexpr const char* desktopOptionName = "desktop";
+constexpr const char* screenshotOptionName = "screenshot";
+
+// Qt's own options that take the next argument as their value. QApplication
+// removes both wherever they stand (-display, -geometry, -icon and -title
+// on X11 only; elsewhere the parser refuses them).
+constexpr std::array<std::string_view, 14> qtValueOptions{
+    "-display",         "-geometry",    "-icon",        "-platform", "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-qwindowicon", "-session",  "-qwindowgeometry",
+    "-qwindowtitle",    "-style",       "-stylesheet",  "-title"};
+
+// What needs no screen. Compared as prefixes: --screenshot=FILE, --help-all
+// and -hv count, and the parser gets to name a misspelt one.
+constexpr std::array<std::string_view, 5> screenlessOptions{"--screenshot", "--help", "-h",
+                                                            "--version", "-v"};
+
+// What has to be known before there is a QApplication, which settles the
+// platform when it is made.
+struct EarlyOptions {
+    bool platform = false;   // -platform names the Qt platform to run on
+    bool screenless = false; // a picture, the help or the version is asked for
+};
+
+// The arguments QApplication leaves to the app's own parser; what it takes
+// for itself is noted in `early`.
+std::vector<std::string_view> takeQtOptions(int argc, char** argv, EarlyOptions& early) {
+    std::vector<std::string_view> remaining;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], option) == 0 ||
-            std::strncmp(argv[index], option, std::strlen(option)) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string_view argument = argv[index];
+        // Qt takes its options with one dash or with two.
+        const std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
+        if (std::find(qtValueOptions.begin(), qtValueOptions.end(), name) ==
+            qtValueOptions.end()) {
+            remaining.push_back(argument);
+            continue;
+        }
+        ++index; // its value
+        if (name == "-platform" && index < argc) {
+            early.platform = *argv[index] != '\0';
+        }
+    }
+    return remaining;
+}
+
+// Whether the next argument is this one's value, whatever it looks like
+// (--desktop=NAME carries its own). An option added with a value belongs here.
+bool takesValue(std::string_view argument) {
+    return argument.starts_with("--") && (argument.substr(2) == desktopOptionName ||
+                                          argument.substr(2) == screenshotOptionName);
+}
+
+// Reads the arguments as QApplication and then the parser will: a value is
+// no option, and neither is anything after "--".
+EarlyOptions readEarlyOptions(int argc, char** argv) {
+    EarlyOptions early;
+    const std::vector<std::string_view> arguments = takeQtOptions(argc, argv, early);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == "--") {
+            break;
+        }
+        if (std::any_of(screenlessOptions.begin(), screenlessOptions.end(),
+                        [&](std::string_view option) { return argument.starts_with(option); })) {
+            early.screenless = true;
+        }
+        if (takesValue(argument)) {
+            ++index;
+        }
+    }
+    return early;
 }
 
 // The app writes no log: Qt's own notes (about the platform plugin, a
@@ -39,8 +106,10 @@
     }
 }
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// Whether Qt has somewhere to show windows: a display, or a platform the
+// user named, on the command line or in the environment.
+bool hasDisplay(const EarlyOptions& early) {
+    return early.platform || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -80,16 +149,13 @@
     // Keys pass through this process: no core file, and no other process of
     // the user, may read its memory.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    const bool screenshot = asks(argc, argv, "--screenshot");
-    const bool helpOnly = asks(argc, argv, "--help") || asks(argc, argv, "-h") ||
-                          asks(argc, argv, "--version") || asks(argc, argv, "-v");
+    const EarlyOptions early = readEarlyOptions(argc, argv);
     // A picture needs no screen; --help and --version need none either.
-    if (screenshot || helpOnly || !hasDisplay()) {
-        if (!screenshot && !helpOnly) {
-            std::cerr << "deskmap-app: " << deskmap::texts::noDisplay << "\n";
-            return 1;
-        }
+    if (early.screenless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!hasDisplay(early)) {
+        std::cerr << "deskmap-app: " << deskmap::texts::noDisplay << "\n";
+        return 1;
     }
 
     qInstallMessageHandler(dropQtMessages);
@@ -107,11 +173,12 @@
     parser.addVersionOption();
     const QCommandLineOption showOption(QStringLiteral("show"),
                                         QString::fromUtf8(deskmap::texts::help::appShow));
-    const QCommandLineOption desktopOption(QStringLiteral("desktop"),
+    const QCommandLineOption desktopOption(QString::fromLatin1(desktopOptionName),
                                            QString::fromUtf8(deskmap::texts::help::appDesktop),
                                            QStringLiteral("gnome|kde|sway|i3|x11|demo|PATH"));
     const QCommandLineOption screenshotOption(
-        QStringLiteral("screenshot"), QString::fromUtf8(deskmap::texts::help::appScreenshot),
+        QString::fromLatin1(screenshotOptionName),
+        QString::fromUtf8(deskmap::texts::help::appScreenshot),
         QStringLiteral("FILE.png"));
     parser.addOptions({showOption, desktopOption, screenshotOption});
     parser.process(application);
